The construction test for MySettings checks the "CLEAR CONFIG" output and the five values read, but not which configuration version the store holds afterwards. It also has no case for a store written by a newer version, for values stored without any version, or for a version that is not a number. Please cover these cases, and check the stored version in every construction case. Also show that after an older store is wiped, the next start prints nothing and keeps a delay set in between. A mistake here would cost users their settings.

construction() fills the store from a row, makes a MySettings object, and compares the captured output and the five values with what the row expects. The rows cover an empty store, version 10810 and version 10811. That pins the wipe for an older store and its absence for a store of the current version. The wipe, however, is only half of what a start does: check_update_config() also records the required version when the stored one is older, and construction() never looks at config/version after the object is made.

That record decides what the next start does. If the wipe happened but 10811 were not written, the "older version" row would still see "CLEAR CONFIG\n" and the defaults, and would pass. The user would then lose the settings again at each start. settersRoundTrip() would probably notice such a fault, but only indirectly, as a lost value. I want the construction rows to state the stored version directly, so I add a version column. The comparison reads the key through a plain QSettings, because the rows are written that way too, and the check then does not depend on the getter of the class under test.

The second gap is on the other side of the comparison. The highest version in the present rows is 10811, so a start that wiped whenever the versions differ would satisfy all of them. A user who goes back to an earlier build has a newer number in the store. The contract of check_update_config() speaks only of an older version, so such a store has to survive. With 10812 stored, the new row expects no output, the values "Venus", 7, 5, 2.5 and 1.25, and 10812 still in the store. A start that wiped on any difference would print "CLEAR CONFIG\n" there and fail the first comparison.

Two more rows cover stores whose age cannot be told. With app/planet and app/delay stored but no version, get_config_version() falls back to 99, which is below 10811, so the values go. The present "fresh store" row takes the same path, but it has nothing to lose and so cannot show that existing values are removed. With "beta" as the version, the typed getter cannot convert the text and probably yields 0, which is also older. Both rows expect the wipe, the defaults and 10811 recorded afterwards.

In the newer row I store all five app keys. A partly filled store would mix two questions, namely whether the store is kept and what a getter returns for a missing key. With each value different from its default, a wrongly wiped store shows up in the whole list as well as in the output. The amp and rad values, 2.5 and 1.25, are exactly representable as float, so rounding plays no part in the comparison.

The rows make one object each, so they cannot show two starts in a row. For that I add a separate test. It begins with version 10810, "Venus" and a delay of 7. The first start has to print "CLEAR CONFIG\n", and then the delay is set to 5. The second start has to print nothing and read an empty planet, 10, 5, 100 and 6.2831855. This shows both that the old planet stays gone and that the new delay is kept.

I considered replacing the literal version numbers with MySettings::CONFIG_VERSION. That would spare an update when the version is raised, but the present rows also pin the number itself, and a relative value would weaken that. So the new expectations use 10811 and 10812 as literals, in line with the rows already there.

The existing rows keep their inputs and expectations and gain only the expected version, which is 10811 for all three. The captures follow the present pattern: text() ends the redirection before anything is compared, so a failing comparison still reports to the real standard output. In the two-start test the first object lives in its own scope, so it is destroyed, and any waiting change written, before the second one is made. Only the test changes, and the program's behaviour stays as it is.

@@ -30,26 +30,56 @@
         QTest::addColumn<QVariantMap>("stored"); // in the store before the settings object is made
         QTest::addColumn<bool>("cleared");
         QTest::addColumn<QVariantList>("read"); // planet, functions, delay, amp, rad
+        QTest::addColumn<uint>("version");      // in the store once the settings object is made
         const QVariantList defaults{QString(), 10u, 25u, 100.0f, 6.2831855f};
-        QTest::newRow("fresh store") << QVariantMap() << true << defaults;
+        QTest::newRow("fresh store") << QVariantMap() << true << defaults << 10811u;
         QTest::newRow("older version")
-            << QVariantMap{{"config/version", 10810u}, {"app/delay", 7u}} << true << defaults;
+            << QVariantMap{{"config/version", 10810u}, {"app/delay", 7u}} << true << defaults << 10811u;
+        // Values whose age cannot be told count as old.
+        QTest::newRow("values without a version")
+            << QVariantMap{{"app/planet", "Venus"}, {"app/delay", 7u}} << true << defaults << 10811u;
+        QTest::newRow("unreadable version")
+            << QVariantMap{{"config/version", "beta"}, {"app/delay", 7u}} << true << defaults << 10811u;
         // Texts, as a hand-edited file holds them.
         QTest::newRow("current version")
             << QVariantMap{{"config/version", 10811u}, {"app/planet", "Venus"}, {"app/functions", "7"},
                            {"app/delay", "soon"},      {"app/amp", "loud"},     {"app/rad", "1e30"}}
-            << false << QVariantList{"Venus", 7u, 0u, 0.0f, 1e30f};
+            << false << QVariantList{"Venus", 7u, 0u, 0.0f, 1e30f} << 10811u;
+        // Left by a later build: kept, and its version is not lowered.
+        QTest::newRow("newer version")
+            << QVariantMap{{"config/version", 10812u}, {"app/planet", "Venus"}, {"app/functions", 7u},
+                           {"app/delay", 5u},          {"app/amp", 2.5f},       {"app/rad", 1.25f}}
+            << false << QVariantList{"Venus", 7u, 5u, 2.5f, 1.25f} << 10812u;
     }
     void construction() {
         QFETCH(QVariantMap, stored);
         QFETCH(bool, cleared);
         QFETCH(QVariantList, read);
+        QFETCH(uint, version);
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             QSettings().setValue(it.key(), it.value());
         StdoutCapture capture;
         const MySettings settings;
         QCOMPARE(capture.text(), QByteArray(cleared ? "CLEAR CONFIG\n" : ""));
         QCOMPARE(values(settings), read);
+        QCOMPARE(QSettings().value("config/version").toUInt(), version);
+    }
+
+    // The version recorded with the wipe lets the next start keep what was set in between.
+    void wipesOnlyOnce() {
+        QSettings().setValue("config/version", 10810u);
+        QSettings().setValue("app/planet", "Venus");
+        QSettings().setValue("app/delay", 7u);
+        {
+            StdoutCapture capture;
+            MySettings settings;
+            QCOMPARE(capture.text(), QByteArray("CLEAR CONFIG\n"));
+            settings.set_delay(5);
+        }
+        StdoutCapture capture;
+        const MySettings settings;
+        QCOMPARE(capture.text(), QByteArray());
+        QCOMPARE(values(settings), (QVariantList{QString(), 10u, 5u, 100.0f, 6.2831855f}));
     }
 
     // The getters' keys are pinned above, so a setter writing another key shows here.
